The button's paint tests can press Space and keep it down, but no event in a table row lets it go again, so the moment a held key turns into a click is not checked. Calling the button's `click()` directly, as screen readers do, is not tested in the table either. In addition, a mistyped event letter silently disables the button, so a faulty row can look like a valid one. Rows should be able to release Space and call `click()`, a mistyped letter should fail the test, and the captioned layouts should be checked with Space held and released.

The table describes each case as a string of one-letter events. For the keyboard it has `s`, a complete press and release of Space, `S`, a bare press, and `k`, which is Enter. Once a row has used `S`, no letter sends the release on its own. The "space held" row therefore ends with the button down and zero clicks, and the second half of that interaction is exercised only inside the combined `s`.

That second half matters because the button's header describes a held Space as shown pressed and clicked on release. This is a rule about two separate moments. A test that always sends both halves together sees only the final total, so it says little about a button that is held, inspected and then released. I want the release to be an event that a row can place where it likes.

The header also says what `click()` does: it emits `clicked()` when the button is enabled, and both the keys and screen readers press through it. The table has no letter for that call. An assistive tool can reach it without any key or mouse event, so it deserves its own rows, including one where the button is disabled.

The last branch of the event loop has a weakness of its own. Any letter that no earlier branch recognises reaches `setEnabled(event == 'a')`, which disables the button unless the letter is `a`. The comment there even admits that an unknown letter disables. A typing mistake in a row that expects `Shown::Disabled` would go unnoticed, and in any other row it would produce a confusing failure about the image instead of naming the bad letter.

The string "Su" shows how the two problems meet. Under the present loop, `S` presses Space and `u` falls into the last branch, so the button ends up disabled, and the row would have to expect `Shown::Disabled`. With `u` defined as the release of Space, the same string ends with `Shown::Normal`, the image at `still` and one click. That is the result the "space" row already expects for `s`, which makes sense because `keyClick` is a press followed by a release.

The string "dc" is a second example. Today both letters end in the last branch: `d` disables, and `c` disables again without calling anything. The plan is then `Shown::Disabled` with zero clicks, which looks right but proves nothing about `click()`. With `c` defined, the result is the same, but it now comes from calling `click()` on a disabled button. The partner string "dac" enables the button first and expects one click, so the two rows together show that the enabled state decides.

I extend the existing event alphabet rather than write a separate test function for each sequence. The table already supplies the images, the style and the expected plan, so a new row costs one line and reads like its neighbours. For the unknown letters I make `a` and `d` an explicit branch and let everything else reach `QFAIL` with the letter in the message. Skipping unknown letters would be the wrong choice, because a mistyped row would then test a shorter sequence than the one it shows.

The rows also combine the held key with the mouse. "eS" expects the down image at `shifted`, and "eSu" expects the over image at `still` with one click, because the mouse has not left when the key goes up. "dSu" expects no click, which agrees with the "keys while disabled" row, where a full Space click on a disabled button counts for nothing.

The table reads the plan after the last event, so a row cannot show the states in between. For that I add one direct test that holds and releases Space twice on the same button. In the first round the count is 0 while the key is down and 1 after the release; in the second it is 1 and then 2. The second round is there to catch a button that keeps something of the first press. At each press the image must be the down image, 2 pixels right and 2 down from where it started, and at each release it must be the normal image back at its starting position.

Captions need the same attention, because there the offset depends on the layout. Each case already carries `pressedDx`, the distance a press moves the image and caption to the right. I take a plan while Space is held and another after the release, compare the first with the `up` plan through `pressedDx` and 2 pixels down, and require the second to match `up` in both positions. This happens before the mouse enters, so only the key can cause the movement, and the mouse part that follows starts from a released button.

Some combinations I leave out on purpose. What the button does when it is disabled while Space is still held, or when it receives a release with no press before it, is not settled by the header or by the rows around the new ones. An expectation there would be a guess about the button and not a check of a stated rule. The frame drawn for a held Space in the framed styles is in the same position, so the new rows stay with style 2, where the neighbouring rows expect `Frame::None`.

The change stays within the tests and needs no new include, since `QTest::keyRelease` belongs to the same library as the key calls already in use, and `click()` is public. The comment that lists the letters has to name the two new ones and say that any other letter fails, and the description at the top should mention the step-by-step test. Existing rows keep their strings and expectations. I still have to check that none of them relies on an undefined letter to disable the button, because such a row would now fail, as it should.

@@ -2,9 +2,9 @@
  * Checks what a TPNGButton decides to paint by reading its plan() instead of its pixels: which
  * image it shows, where the image and caption stand, what frame it draws, and how many clicked
  * signals it sends. A table-driven test replays a string of one-letter events against buttons in
- * three styles, with or without down and over images. Other tests check the caption layouts, the
- * alpha kept by the disabled image, and that interface images loaded at scale 2 land where their
- * scale 1 copies do.
+ * three styles, with or without down and over images. Other tests follow a held Space through its
+ * press and release, and check the caption layouts, the alpha kept by the disabled image, and that
+ * interface images loaded at scale 2 land where their scale 1 copies do.
  */
 #include "desktop/shared/action_pixmap.h"
 #include "desktop/shared/interface_image.h"
@@ -30,13 +30,15 @@
 private slots:
     void paintChoices_data();
     void paintChoices();
+    void heldSpaceClicksOnRelease();
     void layoutsWithCaption();
     void disabledImageIsAThirdOpaque();
     void sharpOnDenseScreens();
 };
 
 // Events, one letter each: e enter, l leave, m move inside, p press, r release, d disable,
-// a enable; keys: s Space pressed and released, S Space held, k Enter.
+// a enable; keys: s Space pressed and released, S Space pressed and kept down, u Space let go,
+// k Enter; c calls click(), as a screen reader does. Any other letter fails the test.
 void PngButtonTest::paintChoices_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("hasDown");
@@ -83,6 +85,16 @@
     QTest::newRow("enter") << "kk" << true << true << 2 << Shown::Normal << still << Frame::None << 2;
     // Once disabled, the button neither clicks on keys nor shows the held state.
     QTest::newRow("keys while disabled") << "dskS" << true << true << 2 << Shown::Disabled << still << Frame::None << 0;
+    // A held Space clicks when it is let go, and the button then shows whether the mouse is over.
+    QTest::newRow("space let go") << "Su" << true << true << 2 << Shown::Normal << still << Frame::None << 1;
+    QTest::newRow("space held, mouse over") << "eS" << true << true << 2 << Shown::Down << shifted << Frame::None << 0;
+    QTest::newRow("space let go, mouse over") << "eSu" << true << true << 2 << Shown::Over << still << Frame::None << 1;
+    QTest::newRow("space let go while disabled") << "dSu" << true << true << 2 << Shown::Disabled << still << Frame::None << 0;
+    // click() counts only while the button is enabled, and leaves the picture as it was.
+    QTest::newRow("click called") << "c" << true << true << 2 << Shown::Normal << still << Frame::None << 1;
+    QTest::newRow("click called, mouse over") << "ec" << true << true << 2 << Shown::Over << still << Frame::None << 1;
+    QTest::newRow("click called while disabled") << "dc" << true << true << 2 << Shown::Disabled << still << Frame::None << 0;
+    QTest::newRow("click called, enabled again") << "dac" << true << true << 2 << Shown::Normal << still << Frame::None << 1;
 }
 
 void PngButtonTest::paintChoices() {
@@ -123,10 +135,16 @@
             // Only "S" sends a bare press and leaves the key held; "s" and "k" send press and
             // release.
             event == 'S' ? QTest::keyPress(button, key) : QTest::keyClick(button, key);
+        } else if (event == 'u') {
+            // The other half of "S": the held key goes up.
+            QTest::keyRelease(button, Qt::Key_Space);
+        } else if (event == 'c') {
+            button->click();
+        } else if (event == 'a' || event == 'd') {
+            button->setEnabled(event == 'a');
         } else {
-            // Any other letter changes the enabled state: "a" enables, and "d" (or any unknown
-            // letter) disables.
-            button->setEnabled(event == 'a');
+            // A mistyped row must not pass as some other sequence.
+            QFAIL(qPrintable(QStringLiteral("unknown event letter: %1").arg(event)));
         }
     }
     // The plan is read once, after every event has been delivered.
@@ -135,6 +153,32 @@
     QTEST(plan.imagePos, "imagePos");
     QTEST(plan.frame, "frame");
     QTEST(int(clicks.count()), "clicks");
+}
+
+// The table reads the plan only after the last event. Here one button is read at every step of a
+// held Space, twice over.
+void PngButtonTest::heldSpaceClicksOnRelease() {
+    TPNGButton button;
+    button.setGeometry(0, 0, 100, 60);
+    button.setButtonStyle(kalidor::pbsNoFrame);
+    button.setImageNormal(kalidor::uitest::solidImage(40, 20, Qt::red));
+    button.setImageDown(kalidor::uitest::solidImage(40, 20, Qt::green));
+    const QPoint still = button.plan().imagePos;
+    QSignalSpy clicks(&button, &TPNGButton::clicked);
+    // The second press shows that the first left nothing behind.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyPress(&button, Qt::Key_Space);
+        const auto held = button.plan();
+        QCOMPARE(held.image, Shown::Down);
+        QCOMPARE(held.imagePos, still + QPoint(2, 2));
+        // The click of this press is still to come.
+        QCOMPARE(int(clicks.count()), press - 1);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        const auto released = button.plan();
+        QCOMPARE(released.image, Shown::Normal);
+        QCOMPARE(released.imagePos, still);
+        QCOMPARE(int(clicks.count()), press);
+    }
 }
 
 void PngButtonTest::layoutsWithCaption() {
@@ -152,6 +196,15 @@
         // The plan before the enter and press is the baseline for the pressed offsets and for the
         // layout distances below.
         const auto up = button.plan();
+        // A held Space moves image and caption as a mouse press does; letting it go puts them back.
+        QTest::keyPress(&button, Qt::Key_Space);
+        const auto held = button.plan();
+        QTest::keyRelease(&button, Qt::Key_Space);
+        const auto released = button.plan();
+        QCOMPARE(held.imagePos - up.imagePos, QPoint(c.pressedDx, 2));
+        QCOMPARE(held.textPos - up.textPos, QPoint(c.pressedDx, 2));
+        QCOMPARE(released.imagePos, up.imagePos);
+        QCOMPARE(released.textPos, up.textPos);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&button, &enter);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
